Columns that take the remaining width in SetColumnWidths can only split it equally, and they shrink to nothing when the fixed columns fill the list. A window cannot ask for a name column twice as wide as its neighbour, nor keep it readable in a narrow list. Let an entry such as "2*" take two shares where "*" takes one, with whole numbers as weights. Let any entry end in a least width in pixels, as in "*:80", "25%:60" or ":80". Least widths win even if the columns then exceed the list. Widths written in today's documented forms must come out as they do now.

The column widths are one comma-separated string, and applyColumnWidths turns it into section sizes for the tree's header. An entry that is empty or exactly "*" leaves its column at -1 in the vector fixed, and so does a missing entry. Any other entry goes through std::atoi and becomes either pixels or, when it ends in a percent sign, a percentage of the viewport width. The negative columns are then counted as flexible, and each gets the same share of what the other columns leave.

That equal share is the first limit. The only way to make one column twice as wide as another is to give pixels or percentages, but pixels do not follow the width of the list, and percentages are taken from the whole viewport and not from what a pixel column leaves. A list with two text columns and one 60-pixel column therefore cannot express a two-to-one split of the rest. The string "2*" looks as if it would do that, but today it passes the test against "*" and reaches std::atoi, so the column becomes 2 pixels wide.

The second limit is the lower end. The share is std::max(total - used, 0) / flexible, so once the pixel and percentage columns use up the viewport, every flexible column gets 0 pixels. With "*, 100" in a viewport 90 pixels wide, the first column disappears completely while the second asks for its full 100. The flexible column is often the one with the most important text, because it is the one given the room that is left. It should be able to state a width below which it does not go.

Both limits concern how the rest is shared, so I want to solve them in the same place and in the same string. New setters would be the other route, but they would change the class's interface, and the widths would then be spread over several calls that have to agree on column numbers. The string already carries a small notation with pixels, percentages and "*". A count in front of "*" and a suffix after a colon fit that notation, and neither collides with the comma that separates entries.

For the notation itself, "n*" takes n shares where "*", an empty entry and a missing entry take one. The suffix ":n" gives the least width in pixels and works after any size. So ":80" is a column that takes the rest but keeps 80 pixels, and "25%:60" is a quarter of the viewport but at least 60 pixels. After a plain pixel number the suffix simply means the larger of the two numbers. I document this in a comment above SetColumnWidths, since that is where someone who reads the implementation looks first.

I want parsing and sharing separated, because the present loop mixes them and would become hard to follow with two more rules in it. A small struct, ColumnWidth, holds the pixels, the weight and the least width of one column. ParseColumnWidth reads one entry, and ShareRest then fills in the pixels of the columns that share the rest. All of this can sit in the unnamed namespace, so nothing outside this source file has to know about it. The loop over the entries shrinks to one call, and applyColumnWidths keeps its final loop over resizeSection.

The struct keeps the present convention that a negative pixel value means the column shares the rest. This matters for odd strings: "-5" gives a negative value today and is therefore treated as flexible, and it stays so with weight 1. For the same reason I raise a width to its least value only when it is not negative. Otherwise std::max with a least width of 0 would turn "-5" into a column 0 pixels wide. The weight is read only when the number before "*" is greater than zero, so "0*" still gives 0 pixels as it does now, and no weight is ever zero.

The least widths make the sharing slightly harder than one division. When a column is raised to its least width, it takes more than its share, so the others get less than first calculated, and one of them may now fall below its own least width. ShareRest therefore fixes every column whose share is too small, works out the rest again, and repeats until nothing is raised. A column that has been raised never needs to be lowered again, because raising columns can only make the later shares smaller. Each further round fixes at least one more column, so the loop ends after at most one round more than there are columns.

Take "2*,*,60" in a viewport 300 pixels wide. Under the present lines the first column is 2 pixels, the third is 60, and the middle one receives the remaining 238. Under the new lines the third column takes 60, which leaves 240 pixels for a total weight of 3. The first column gets 160 and the second gets 80, which is the two-to-one split the string suggests.

The repeated sharing shows in "*:150,*:90,*", again at 300 pixels. The first round gives each column a share of 100, so only the first is raised, to 150. The remaining 150 pixels give the other two 75 each, which is below 90, so the second column is raised as well. The third column ends with 60 pixels, and the three widths add up to exactly 300. A single pass would have left the second column at 75, below the width it asked for.

The least widths can also ask for more than there is. With "*:80, 100" at 150 pixels the share would be 50, so the first column takes 80 and the columns add up to 180, which is 30 more than the viewport. I let the least width win and do not take the missing pixels from the 100-pixel column, because that number was also given explicitly. Pixel columns can already add up to more than the viewport today, so this is not a new situation for the header. A window that expects it can probably turn on the horizontal scroll bar.

Strings in the present notation have to give the same sections as before. Without weights or least widths, each share is the rest times 1 divided by the number of flexible columns, rounded down, which is the division the code does now. I deliberately do not hand out the pixels lost to rounding, since that would move columns in lists that are fine today. The main window gives its patch list the widths ", 100" for two columns, and that still means 100 pixels for the second column and the rest for the first.

The arithmetic needs one precaution. Multiplying the rest by a weight before dividing could exceed an int if someone writes a very large weight, so the rest and the sum of the weights are std::int64_t, and only the finished share goes back to int. That share cannot be larger than the rest, which is itself no larger than the viewport width, so the conversion is safe. The division is reached only for a column that shares the rest, and such a column has contributed a weight of at least 1, so the divisor is not zero. The new code needs <cstdint>, and I include <cstdlib> for std::atoi at the same time.

Tests should set the widths on a list of known size and read the header's section sizes against the viewport width. The useful cases are "2*,*,60" for the weights, "*:80, 100" in a narrow list for a single least width, and "*:150,*:90,*" for the repeated sharing. A percentage with a least width, such as "25%:60", should be checked both above and below the point where the least width takes over. One case with ", 100" and one with "*,*" at an odd width should pin down that the present strings give the present sizes, including the rounding.

@@ -1,6 +1,8 @@
 #include "platform/ui/Listbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include <QHeaderView>
@@ -116,6 +118,86 @@
 };
 
 namespace {
+// One entry of the column widths. A column either has a width of its own or shares what
+// those columns leave, by its weight against the weights of the others that share.
+struct ColumnWidth {
+    int pixels = -1;  // negative: the column shares the rest
+    int weight = 1;   // of a column that shares the rest
+    int least = 0;    // the column is never narrower, however narrow the list is
+
+    bool Shares() const { return pixels < 0; }
+};
+
+std::string WithoutOuterBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads an entry, "size" or "size:least", for a list that shows `total` pixels.
+ColumnWidth ParseColumnWidth(const std::string& entry, int total) {
+    ColumnWidth column;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos)
+        column.least = std::max(std::atoi(entry.c_str() + colon + 1), 0);
+    const std::string size = WithoutOuterBlanks(entry.substr(0, colon));
+    if (size.empty() || size == "*")
+        return column;
+    const int value = std::atoi(size.c_str());
+    if (size.back() == '*' && value > 0) {
+        column.weight = value;
+        return column;
+    }
+    column.pixels = size.back() == '%' ? total * value / 100 : value;
+    if (!column.Shares())
+        column.pixels = std::max(column.pixels, column.least);
+    return column;
+}
+
+// What the columns with a width leave, and the weights of the columns that share it.
+struct Rest {
+    std::int64_t pixels = 0;
+    std::int64_t weights = 0;
+
+    int ShareOf(const ColumnWidth& column) const {
+        return static_cast<int>(pixels * column.weight / weights);
+    }
+};
+
+Rest RestOf(const std::vector<ColumnWidth>& columns, int total) {
+    Rest rest{total, 0};
+    for (const ColumnWidth& column : columns) {
+        if (column.Shares())
+            rest.weights += column.weight;
+        else
+            rest.pixels -= column.pixels;
+    }
+    rest.pixels = std::max<std::int64_t>(rest.pixels, 0);
+    return rest;
+}
+
+// Gives the columns that share the rest their pixels. A column whose share is below its
+// least width takes that width instead, which leaves less for the others: the shares are
+// worked out again until none is too small.
+void ShareRest(std::vector<ColumnWidth>& columns, int total) {
+    Rest rest = RestOf(columns, total);
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (ColumnWidth& column : columns) {
+            if (column.Shares() && rest.ShareOf(column) < column.least) {
+                column.pixels = column.least;
+                raised = true;
+            }
+        }
+        rest = RestOf(columns, total);
+    }
+    for (ColumnWidth& column : columns) {
+        if (column.Shares())
+            column.pixels = rest.ShareOf(column);
+    }
+}
+
 // The focus shows on a list only as a faint outline of its current row, and not at all
 // while it has no rows: the list draws a focus frame around itself.
 class FocusShowingTree : public QTreeWidget {
@@ -171,6 +253,9 @@
     applyColumnWidths();
 }
 
+// Besides pixels, "n%" and "*", an entry may be "n*", which takes n shares of the rest
+// where "*" takes one. Any entry may end in ":n", the least width of its column in
+// pixels: "2*:80" takes two shares but at least 80 pixels, ":80" one share but at least 80.
 void Listbox::SetColumnWidths(const std::string& widths) {
     columnWidths_ = widths;
     applyColumnWidths();
@@ -188,33 +273,20 @@
     applyColumnWidths();
 }
 
-// Pixels and percentages are taken first; the columns given "*", nothing or no entry
-// at all share what is left equally.
+// Pixels and percentages are taken first; the columns given "*", "n*", nothing or no
+// entry at all share what is left by their weights. Least widths are kept even when the
+// columns together are then wider than the list.
 void Listbox::applyColumnWidths() {
     const int columns = ColumnCount();
     const int total = tree()->viewport()->width();
-    std::vector<int> fixed(columns, -1);
+    std::vector<ColumnWidth> widths(columns);
     std::istringstream parts(columnWidths_);
     std::string part;
-    for (int c = 0; c < columns && std::getline(parts, part, ','); ++c) {
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
-        if (part.empty() || part == "*")
-            continue;
-        const int value = std::atoi(part.c_str());
-        fixed[c] = part.back() == '%' ? total * value / 100 : value;
-    }
-    int used = 0;
-    int flexible = 0;
-    for (int width : fixed) {
-        if (width < 0)
-            ++flexible;
-        else
-            used += width;
-    }
-    const int share = flexible ? std::max(total - used, 0) / flexible : 0;
+    for (int c = 0; c < columns && std::getline(parts, part, ','); ++c)
+        widths[c] = ParseColumnWidth(part, total);
+    ShareRest(widths, total);
     for (int c = 0; c < columns; ++c)
-        tree()->header()->resizeSection(c, fixed[c] < 0 ? share : fixed[c]);
+        tree()->header()->resizeSection(c, widths[c].pixels);
 }
 
 void Listbox::AddRow(const std::string& text) {
